When a stored goods move is refused for execution because of its quantities, the message names only the first faulty line. A user with several such lines corrects one, tries again and is told about the next. If the goods record is missing, the message shows an empty name.

The refusal should report the faulty lines together, each with its place in the move, its goods and its stored quantity, and stay short enough for a message window when there are many. A move with one faulty line of named goods should keep today's wording, and storage and line-count refusals should still come first.

`requireExecutable` reads every line of the stored move, but it keeps only one string, `refused`. The condition starts with `refused.isEmpty()`, so once one line has failed, later lines are counted but no longer judged. The loop already visits everything the user needs to know and then discards most of it.

The cost falls on the person at the screen. With three faulty lines, they get three refusals in a row, each naming one product. `LedgerActions` calls `requireExecutable` when a move is executed, so each round is another full attempt at execution. Reporting the faulty lines at once turns that into one correction.

The second weakness is the name itself. The query joins `GoodsInfo` with a left join, so a line whose goods record is gone still comes back, with a null `GoodsName`. Today the text then reads 商品“”的调拨数量必须大于0!, which points at nothing. In that case the `GoodsID` on the line is the only handle left, and the present query does not select it.

I considered throwing from inside the loop, or calling `checkLine` on each row and catching its refusal. Neither fits. `validate` needs the full count and has to speak before the quantity check, so the loop must run to its end anyway. Using exceptions to collect results would also be clumsy, and the message `checkLine` throws names no goods. Collecting the faulty rows and building the text afterwards is simpler.

So the loop keeps a list of row maps called `faulty`. A row whose amount is good is only counted. A faulty row is read with `rowOf`, receives its position under `RecordID` and goes into the list. After `validate` has passed, a non-empty list becomes one `Refusal`. The order of refusals therefore stays as it is: a missing storage, equal storages or an empty move is reported before any quantity.

The position has to mean something to the user. The new query orders by `A.MoveDetailID`, as the present one does, and the editor's statement uses the same order. The third row counted here is therefore the third stored line that the editor loads. If the editor lets users sort its grid, the number could differ from what is on screen, which still has to be checked. The goods label beside the number helps in that case too.

The label starts with the goods name and adds code, spec and model in brackets where they are filled. Goods in a stock system often share a name and differ only in spec, so the name alone would probably be ambiguous in a list. When the name is empty, the label becomes 未知商品 with the `GoodsID`. The three extra goods columns are ones the editor's statement already selects from `GoodsInfo`, so the query relies on no new part of the schema.

Take a move with four lines: 钢笔 at 0, 铅笔 at 3, 橡皮 at -1 and 尺子 with a null amount, none of them with a code, spec or model. The present code answers 商品“钢笔”的调拨数量必须大于0! and says nothing of the other two. The new text opens with 以下3行的调拨数量必须大于0： and then lists 第1行 钢笔：0, 第3行 橡皮：-1 and 第4行 尺子：未填写, each on its own line. 铅笔 does not appear, but it is counted, so 橡皮 correctly stands at 3.

A single faulty line with a goods name keeps its present sentence. If only 钢笔 is at 0, the user still reads 商品“钢笔”的调拨数量必须大于0!, and any caller or test that compares that text gets what it gets now. The price is that this sentence carries no position, but one named product is usually easy to find. A single faulty line without a name does take the list form, because its old sentence was useless. With `GoodsID` 17 on the second line and an amount of 0, it reads 第2行 未知商品(编号17)：0 under the heading.

A move could have dozens of faulty lines, and a message window that grows with them becomes unreadable. I list at most ten and close with a sentence giving the number left out. Twelve faulty lines produce ten entries and then 其余2行未列出, while exactly ten produce no closing sentence. The heading always states the full number, so the user knows the extent either way.

The rule for a good amount currently exists twice. `checkLine` parses the trimmed text and refuses null, unparsable text and anything not above 0, while the loop tests `isNull(0)` and `toDouble()`. Now that the loop's verdict decides what goes into a list, I want it to be the same rule that governs a written line, so both call one helper, `movesStock`. For the numbers a quantity column holds, the two forms agree: 2.5 passes, while 0, -1 and null fail. The helper uses `moved > 0.0`, which is false for NaN, so NaN is still refused.

One detail in building the text needs care. Goods names are free text and may contain something like %3. If the entry were filled by chained `arg` calls, a later call would replace that marker inside the name. Passing all the strings to a single `arg` call substitutes them in one pass, so a name with a percent sign comes out as stored. The label with brackets is built the same way.

The function's signature does not change, and it still throws a `Refusal` carrying a plain message. The message can now contain line breaks, which matters wherever it is shown. Windows show a refusal as information, and a message box normally displays line breaks correctly, but a place that puts the text in a one-line label would need a look. The query still only reads, and its rows are still consumed to the end before anything is thrown, except when the database itself fails.

Tests should pin down the exact sentence for one named faulty line, and the list for several, including the null amount and a good line between two faulty ones so that the positions are proven. A line whose goods record is missing should show its id. Twelve faulty lines should give ten entries and the closing count, and ten should give no closing count. Finally, a move with equal storages and bad quantities should still be refused for its storages, and `checkLine` should refuse empty text, 0 and -1 as it does today.

@@ -2,8 +2,9 @@
  * Holds the rules for moving goods between two storages and builds the queries and rows for
  * editing and printing a move. A line begins in movableBatches, whose batch row lineFromBatch
  * turns into a move line; checkLine judges its amount. validate rules on the storages and the line
- * count, and requireExecutable applies it to the move as stored. The SQL here only reads. For
- * print, printHeader and printLines fetch the move and padLines fills up the last page.
+ * count; requireExecutable applies it to the move as stored and reports the lines whose amount is
+ * not above 0. The SQL here only reads. For print, printHeader and printLines fetch the move and
+ * padLines fills up the last page.
  */
 #include "client/data/documents/goodsmoves.h"
 
@@ -26,6 +27,16 @@
 const auto SameStorages = u"目标仓库与源仓库不能相同!"_s;
 const auto NoLines = u"请选择要调拨的商品"_s;
 const auto NotPositive = u"调拨数量必须大于0!"_s;
+
+// Refusals of a stored move: the first is for a lone faulty line, the others make up a list.
+const auto LineNotPositive = u"商品“%1”的调拨数量必须大于0!"_s;
+const auto LinesNotPositive = u"以下%1行的调拨数量必须大于0："_s;
+const auto FaultyEntry = u"第%1行 %2：%3"_s;
+const auto FaultyRest = u"其余%1行未列出"_s;
+const auto NoAmount = u"未填写"_s;
+const auto UnknownGoods = u"未知商品(编号%1)"_s;
+// More entries than this would outgrow a message window.
+constexpr qsizetype ListedFaults = 10;
 
 // 2>1 always holds and gives the text a Where clause before movableBatches adds its conditions,
 // which rely on the aliases A and B.
@@ -45,6 +56,12 @@
        Left Join StorageInfo D On (A.StorageID=D.StorageID)
  Where A.MoveID=:bill Order By A.MoveDetailID)"_s;
 
+// The amount comes first, then what a faulty line is named by. The order is that of EditorLines,
+// so a row's position here is the line's place in the editor.
+const auto ExecutionLines = uR"(Select A.MoveAmount, A.GoodsID, B.GoodsName, B.GoodCode, B.Spec, B.Model
+  From GoodsMoveDetail A Left Join GoodsInfo B On (A.GoodsID=B.GoodsID)
+ Where A.MoveID=:id Order By A.MoveDetailID)"_s;
+
 // StorageInfo is joined twice, once for each end of the move; the left joins keep the header when
 // a name is missing.
 const auto PrintHeader = uR"(Select A.*, B.UserName, C.StorageName As SourceStorageName, D.StorageName As DestStorageName
@@ -63,6 +80,49 @@
 bool hasStorage(const QVariant &id)
 {
     return !id.isNull() && id.toInt() > 0;
+}
+
+// A move of nothing, or a negative one, would add stock to the source. Parsing the text exposes
+// what is not a number: 2.5 passes, while empty text, 0 and -1 fail, and so does NaN.
+bool movesStock(const QVariant &amount)
+{
+    bool ok = false;
+    const double moved = amount.toString().trimmed().toDouble(&ok);
+    return !amount.isNull() && ok && moved > 0.0;
+}
+
+// The goods of an ExecutionLines row: the name with code, spec and model in brackets where they
+// are filled, or the goods id when there is no name.
+QString goodsLabel(const QVariantMap &line)
+{
+    const QString name = fieldOf(line, u"GoodsName"_s).toString().trimmed();
+    if (name.isEmpty())
+        return UnknownGoods.arg(fieldOf(line, u"GoodsID"_s).toString());
+    QStringList details;
+    for (const QString &field : {u"GoodCode"_s, u"Spec"_s, u"Model"_s}) {
+        const QString detail = fieldOf(line, field).toString().trimmed();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details.isEmpty() ? name : u"%1(%2)"_s.arg(name, details.join(u' '));
+}
+
+// The refusal for at least one faulty line, each with its position in RecordID.
+QString faultyText(const QList<QVariantMap> &faulty)
+{
+    const QString firstName = fieldOf(faulty.first(), u"GoodsName"_s).toString();
+    if (faulty.size() == 1 && !firstName.trimmed().isEmpty())
+        return LineNotPositive.arg(firstName);
+    QStringList text{LinesNotPositive.arg(faulty.size())};
+    for (const QVariantMap &line : faulty.mid(0, ListedFaults)) {
+        const QVariant amount = fieldOf(line, u"MoveAmount"_s);
+        // One arg call for all three, so that a % in a goods name is left alone.
+        text << FaultyEntry.arg(fieldOf(line, u"RecordID"_s).toString(), goodsLabel(line),
+                                amount.isNull() ? NoAmount : amount.toString());
+    }
+    if (faulty.size() > ListedFaults)
+        text << FaultyRest.arg(faulty.size() - ListedFaults);
+    return text.join(u'\n');
 }
 
 } // namespace
@@ -92,12 +152,7 @@
     // amount goes on and is refused.
     if (!present && !wholeLine)
         return;
-    // A move of nothing, or a negative one, would add stock to the source.
-    bool ok = false;
-    // Parsing the text exposes what is not a number: 2.5 passes, while empty text, 0 and -1 are
-    // refused. The form !(moved > 0.0) also refuses NaN, which moved <= 0.0 would let through.
-    const double moved = amount.toString().trimmed().toDouble(&ok);
-    if (amount.isNull() || !ok || !(moved > 0.0))
+    if (!movesStock(amount))
         throw Refusal(NotPositive);
 }
 
@@ -110,20 +165,22 @@
     const QVariant source = header.value(0);
     const QVariant destination = header.value(1);
     while (header.next()) {}
-    QSqlQuery lines = runForward(db, uR"(Select A.MoveAmount, B.GoodsName From GoodsMoveDetail A
-        Left Join GoodsInfo B On (A.GoodsID=B.GoodsID) Where A.MoveID=:id Order By A.MoveDetailID)"_s, {{u":id"_s, moveId}});
+    QSqlQuery lines = runForward(db, ExecutionLines, {{u":id"_s, moveId}});
     int count = 0;
-    QString refused;
+    QList<QVariantMap> faulty;
     while (lines.next()) {
         ++count;
-        // Only the first bad line is remembered, but reading goes on because validate needs the
-        // full count. A storage error is therefore reported before a bad amount.
-        if (refused.isEmpty() && (lines.isNull(0) || !(lines.value(0).toDouble() > 0.0)))
-            refused = u"商品“%1”的调拨数量必须大于0!"_s.arg(lines.value(1).toString());
-    }
+        if (movesStock(lines.value(0)))
+            continue;
+        QVariantMap line = rowOf(lines);
+        line.insert(u"RecordID"_s, count);
+        faulty << line;
+    }
+    // validate needs the full count and goes first, so a storage error is reported before the
+    // faulty amounts.
     validate(source, destination, count);
-    if (!refused.isEmpty())
-        throw Refusal(refused);
+    if (!faulty.isEmpty())
+        throw Refusal(faultyText(faulty));
 }
 
 ListQuery movableBatches(int storageId, const QString &text)
